The tests of the earlier treatments window leave several behaviours open. Only one order with lines is opened, so nothing shows that opening another such order replaces the items, or that lines of one item with different notes stay apart. No other patient has a treatment order in the orders case, so a list ignoring the patient could pass there. The border between numeric sheet codes and numeric item codes is untested too. Please cover these, along with an order without lines opened first, and make it easy for a case to set up its own treatment lines.

The fixture gives patient P1 two treatment orders and one drug prescription, and its comment says that only T1 has lines. The items case therefore opens T1 first, and T2 serves as the order with nothing to list. That covers the grouping and pricing of one order well, but it says nothing about moving from one order with lines to another. A user who browses earlier treatments does exactly that.

The gap matters because a plausible mistake would pass. Suppose the window appended the items of the next order below those of the previous one. T1 is the first order opened and T2 contributes nothing, so the grid would still have five rows at the end, and the check on T2 would be satisfied. Only a second order that has lines of its own can tell replacing from appending.

The orders case has a similar weakness. The only rows in its expectation belong to P1, and the fixture comment names no order of anyone else. If the list stopped selecting by patient, this setup would probably not notice. I add an order T3 for a patient PX, dated today at 11:00:00, which is newer than T1 at 10:00:00. If the list ignored the patient, T3 would appear as the first row, and the existing expectation for P1 would fail.

I also open a second window for PX and expect exactly one row, with today's date and the status 已收费. This shows that T3 is really stored and can be listed, so its absence from P1's list means something. The flag of T3 is a plain "T", while T1 carries the padded lower-case form, so both spellings are now read as charged.

The cases for items need lines of their own. Adding them to the shared setup would change what the existing cases count, because the orders case expects exactly two rows for P1. Instead I give the fixture a small function that writes one treatment line, with the order number, line number, name, code, cost and an optional note. The department is fixed at 0101, since T1 already covers a line of 0102. I leave the setup's own insert alone: in its fourth line the item name 换药 differs from the sheet name 理疗套餐, and a function that takes a single name would lose that difference.

The second helper sets the row of the order list, calls the double-click handler and returns columns 3 to 11 sorted. The items case does these steps inline today, and the new cases need the same steps several times. The reason for sorting, that the grouped query has no order by, moves with the code. The comparison in the items case stays as strict as before, and the running numbers are still read from column 0 separately.

For the replacement case, T3 belongs to P1 and takes the default time of 09:30:00, so it stands in row 2, between T1 and T2. It has 换药 at 20 without a note and 换药 at 60 with the note 睡前. With a unit price of 20, the counts are 1 and 3, so the expected rows are 换药|1|/|20|项|内科|0101|20| and 换药|3|/|20|项|内科|0101|60|睡前. If the note were ignored in the grouping, there would be one row with a sum of 80 and a count of 4. Under the present tests no such pair of lines exists.

The same case opens T2 before anything else and expects no item rows. The existing check already establishes that an order without lines leaves the grid as it was, and the item grid starts with one row for this patient, so nothing should appear under the heading. Then T1 gives four items, and T3 gives two, numbered 1 and 2. Checking the numbers guards against a count that carries on from the previous order.

The last case concerns the codes. A numeric code shorter than six characters means a sheet, and anything else means a single item; the grouped statement probably applies this rule on its own, and I rely on it here. T1 only has the sheet code 12 beside codes with letters, which is far from the border. I use 98765 as a sheet and 987654 as a single item, so a limit that moves by one in either direction leads to a lookup in the wrong table.

The values follow the pricing already described for T1. The sheet 98765 holds three units of ZL001 at 20, so its price is 60, and a cost of 120 gives a count of 2. The item 987654 has a price of 30 and a cost of 30, so its count is 1. If either code were classified wrongly, its price would not be found, and count and price would probably stay blank as they do for NOPRICE. The sheet count of 2 is also useful in itself, because T1's sheet only ever yields 1.

I keep to whole-number counts. What the window shows when a cost is not a multiple of the price is not settled by anything I can rely on here, so a test for it would be a guess. I also leave the real double-click signal aside and call the handler directly, as the items case does. The change stays within the tests, and the window itself needs no alteration.

@@ -11,7 +11,7 @@
 
 // Patient P1 has two treatment orders and one drug prescription, D1, which the order list must
 // leave out. Only T1 has lines; T2 exists to show what a double-click does when there is nothing
-// to list.
+// to list. A case that needs other lines writes an order of its own with treatment().
 class HisClinic : public QueueTest {
 protected:
     void SetUp() override
@@ -38,10 +38,37 @@
             "('T1',4,'C','换药',40,'0101','','理疗套餐','12'),"
             "('T1',5,'C','未定价',5,'0101','说明','未定价','NOPRICE')"));
     }
+
+    // A treatment line of 内科: order, line number, name and code of the item, cost, note.
+    void treatment(const QString& prescNo, int sno, const QString& name, const QString& code, int costs,
+                   const QString& note = QString())
+    {
+        sql(QStringLiteral("insert into outpdoctor.dbo.presc_detail (presc_no, presc_sno, item_class, item_name, costs, "
+                           "performed_by, FREQ_DETAIL, tym, tymdm) values ('%1',%2,'C','%3',%4,'0101','%5','%3','%6')")
+                .arg(prescNo)
+                .arg(sno)
+                .arg(name)
+                .arg(costs)
+                .arg(note, code));
+    }
+
+    // The item grid after a double-click on a row of the order list. The grouped query has no
+    // order by, so the rows are sorted for comparing.
+    static QStringList itemsOf(frmHisClinic& w, int orderRow)
+    {
+        w.vsFgPrMaster->setRow(orderRow);
+        w.vsFgPrMaster_DblClick();
+        QStringList items = gridRows(*w.vsFcHisClinic, 3, 11);
+        items.sort();
+        return items;
+    }
 };
 
 TEST_F(HisClinic, OrdersNewestFirstWithTheirStatus)
 {
+    // Newer than T1, but of another patient: it must not show among the orders of P1.
+    presc(QStringLiteral("T3"), QStringLiteral("R3"), QStringLiteral("PX"), 0, QStringLiteral("王医生"),
+          QStringLiteral("T"), today() + QStringLiteral(" 11:00:00"));
     frmHisClinic w;
     // The blanks around the id must be trimmed for the orders to be found.
     w.PatID = QStringLiteral(" P1 ");
@@ -53,6 +80,12 @@
                            QStringLiteral("T2|%1 10:00:00|未收费").arg(daysAgo(1))}));
     EXPECT_EQ(w.vsFgPrMaster->textMatrix(1, 5), u"感冒");
     EXPECT_EQ(w.vsFcHisClinic->rows(), 1);
+
+    frmHisClinic other;
+    other.PatID = QStringLiteral("PX");
+    other.Form_Load();
+    EXPECT_EQ(gridRows(*other.vsFgPrMaster, 0, 2),
+              QStringList{QStringLiteral("T3|%1 11:00:00|已收费").arg(today())});
 }
 
 TEST_F(HisClinic, AnEmptyPatientKeepsTheLayoutRows)
@@ -77,12 +110,8 @@
     frmHisClinic w;
     w.PatID = QStringLiteral("P1");
     w.Form_Load();
-    w.vsFgPrMaster->setRow(1);
-    w.vsFgPrMaster_DblClick();
-    QStringList items = gridRows(*w.vsFcHisClinic, 3, 11);
-    // The grouped query has no order by, so the rows are sorted before comparing. The running
-    // numbers are checked separately below.
-    items.sort();
+    // The running numbers are checked separately below.
+    const QStringList items = itemsOf(w, 1);
     // The count is the summed cost divided by the unit price: 40 / 20 = 2 for the merged lines, 20
     // / 20 = 1 for the other department. The sheet is priced at 2 × 20 = 40, so its count is 1.
     // Without a price, count and price stay blank and the sum of 5 is kept.
@@ -100,4 +129,41 @@
     EXPECT_EQ(w.vsFcHisClinic->rows(), 5) << "an order without lines leaves the items";
 }
 
+TEST_F(HisClinic, AnotherOrderReplacesTheItems)
+{
+    // Written at 09:30, T3 stands between T1 and T2. Its lines differ in the note alone, which
+    // keeps them apart.
+    presc(QStringLiteral("T3"), QStringLiteral("R3"), QStringLiteral("P1"), 0);
+    treatment(QStringLiteral("T3"), 1, QStringLiteral("换药"), QStringLiteral("ZL001"), 20);
+    treatment(QStringLiteral("T3"), 2, QStringLiteral("换药"), QStringLiteral("ZL001"), 60, QStringLiteral("睡前"));
+    frmHisClinic w;
+    w.PatID = QStringLiteral("P1");
+    w.Form_Load();
+    EXPECT_EQ(itemsOf(w, 3), QStringList()) << "T2 has nothing to put under the heading";
+    EXPECT_EQ(itemsOf(w, 1).size(), 4);
+    EXPECT_EQ(itemsOf(w, 2), (QStringList{QStringLiteral("换药|1|/|20|项|内科|0101|20|"),
+                                          QStringLiteral("换药|3|/|20|项|内科|0101|60|睡前")}));
+    EXPECT_EQ(gridRows(*w.vsFcHisClinic, 0, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(HisClinic, ANumericCodeOfSixDigitsIsASingleItem)
+{
+    // Five digits still name a sheet, here priced at 3 × 20 = 60; six digits are looked up in the
+    // price list.
+    sql(QStringLiteral(
+        "insert into hiscomm.dbo.price_list (item_class, item_code, item_name, item_spec, units, price, stop_date) "
+        "values ('C','987654','红光','','次',30,null);"
+        "insert into outpdoctor.dbo.outp_sheet_master (lab_sheet_id, sheet_name) values (98765, '热敷套餐');"
+        "insert into outpdoctor.dbo.outp_sheet_items (lab_sheet_id, lab_item_no, lab_item_code, item_class, item_spec, "
+        "item_amount) values (98765, 1, 'ZL001', 'C', '', 3)"));
+    presc(QStringLiteral("T3"), QStringLiteral("R3"), QStringLiteral("P1"), 0);
+    treatment(QStringLiteral("T3"), 1, QStringLiteral("热敷套餐"), QStringLiteral("98765"), 120);
+    treatment(QStringLiteral("T3"), 2, QStringLiteral("红光"), QStringLiteral("987654"), 30);
+    frmHisClinic w;
+    w.PatID = QStringLiteral("P1");
+    w.Form_Load();
+    EXPECT_EQ(itemsOf(w, 2), (QStringList{QStringLiteral("热敷套餐|2|/|60|项|内科|0101|120|"),
+                                          QStringLiteral("红光|1|/|30|项|内科|0101|30|")}));
+}
+
 }  // namespace
